The QCGradient patch can only lay its colours in straight bands from one edge of the picture to the opposite one. A glow, a vignette or a symmetric horizon has to be built from an image or from several stacked patches.

Let a composition choose the arrangement with a text setting called `shape`. `linear` is today's look and also applies when the setting is absent or unknown. `mirrored` runs from the middle to two opposite edges, while `circle` and `ellipse` run around the middle and still fill the picture's corners. The existing direction input should decide whether these three run outwards or inwards.

The gradient builds its picture as a list of bands, one for each pair of neighbouring colours. For every pair, `draw` works out a start and an end as shares of the way and hands them to `addBand`, which adds two triangles. The `corner` lambda in `addBand` turns a share into a position on one axis and lets the other axis span the whole picture. Straight bands from edge to edge are therefore the only result, whatever the inputs say.

That is a real limit for a patch whose job is to fill the background. The colours, their positions and the blending carry over to other arrangements without any change in meaning. Only the step from a share of the way to a place in the picture is tied to a straight line, so that is the step I want to make selectable.

I make it a setting rather than an input. The number of colours is already read from the settings in `configure`, and the arrangement is the same sort of decision: an author makes it once. A new input port would also show up on every existing gradient, whereas a setting that is absent changes nothing. The description has to list `shape` with its four words, because that is where authors learn which settings the class looks at.

The fallback matters because `configure` is also called with no settings at all. `settings.text("shape", "linear")` then gives "linear", and the conditional chain ends in `Linear`. A misspelt word ends there too, so a faulty composition still shows a gradient instead of nothing.

The four directions need a meaning for the new shapes. In the present lines, the values 2 and 3 replace `along` with `1 - along`, so the first colour starts at the top or at the right. If the way begins in the middle, the same reversal puts the first colour at the outer end. So 0 and 1 run outwards, and 2 and 3 run inwards. I move the reversal into a small helper, `wayAt`, so that straight bands and rings cannot disagree about it, and I extend the meaning of `inputDirection` accordingly.

For `mirrored` I do not want a second copy of `addBand`. Two more parameters are enough: the share where the way starts, and its signed length. The linear case passes 0 and 1, so `start + length * wayAt(along)` is exactly the value computed today. The mirrored case calls the function twice, with a start of 0.5 and lengths of 0.5 and -0.5. The direction still picks the axis, so 0 and 2 mirror vertically while 1 and 3 mirror horizontally.

Take a 1600 by 900 picture, whose height is 1.125 units, with three colours, the middle one at 0.5, and direction 0. Today the first band covers shares 0 to 0.5, which is y from -0.5625 to 0. With `linear` it gets the same numbers. With `mirrored` the first pair of colours covers shares 0.5 to 0.75 and 0.5 to 0.25, so it runs from y = 0 to 0.28125 on one side and to -0.28125 on the other. The second pair continues from there to the two edges.

For the round shapes, each pair of colours becomes a ring of flat sides. A side is a quadrilateral whose inner edge has one colour and whose outer edge has the other. Those two edges are parallel, so the colour changes linearly between them, and the diagonal that splits the quadrilateral into triangles does not show. An alternative is to compute an image or use a shader, but that would bring in a different drawing path for something the existing flat draw of `SolidVertex` corners already handles.

The outermost ring has to cover the corners of the picture, or whatever lies beneath would show there. A circle through the corners has a radius of half the diagonal, but a polygon inscribed in that circle falls short between its own corners, by a factor of cos(pi / `kSides`). I divide by that factor. For the 1600 by 900 picture, half the diagonal is about 1.1473 units, and the radius becomes about 1.1480. What lies outside the picture is simply clipped.

The ellipse uses the same argument on a square that is then stretched to the picture. Its half axes are the half width and the half height times the square root of 2, with the same correction. For the example that is about 1.4150 to the right and 0.7959 upwards. The circle stays round because a unit has the same length in both directions on the stage, and the ellipse deliberately follows the picture's proportions.

I settle on 96 sides. The gap between a side and the true circle is then about 0.05 percent of the radius, which is roughly half a pixel at 1920 by 1080. A ring has 576 corners, and the most colours the setting allows is 64, which makes 63 rings and 36,288 corners. That is acceptable for a single flat draw. The last side ends at angle number `side % kSides`, so it meets the first one at identical coordinates and leaves no seam.

Some edge cases need no special handling. In an outward circle the innermost ring starts at radius 0, so one of the two triangles of each side has no area and draws nothing. Inner positions are clamped but not sorted, so a band whose end lies before its start folds back over its neighbour. Rings and mirrored bands do the same, and I leave that alone because sorting would change what existing gradients show. The winding flips for some of these bands, but a default `Paint` has no culling, so they are still drawn.

Besides the geometry, the example comment in `corner` has to say that it describes the linear case, since a mirrored band gives other numbers for the same share. I also include `<array>` and `<cmath>` directly, because the ring code uses `std::array`, `std::cos`, `std::sin` and `std::hypot`. If a reference text is generated from the descriptions and kept somewhere, it probably needs to be generated again; that still has to be checked.

A test should first pin down that a gradient without `shape`, with "linear" and with an unknown word draws the same corners. For `mirrored`, it should check that the corners are symmetric about the middle and that direction 2 puts the first colour at the top and bottom edges. For `circle` and `ellipse`, it should check that each corner of the picture lies within the outermost ring, both for a wide and for a tall canvas, and that direction 2 puts the last colour in the middle.

@@ -3,6 +3,8 @@
 #include "platform/quartzcomposer/patches/Drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vitrel::qc {
 
@@ -61,12 +63,19 @@
     static PatchDescription description()
     {
         return {"Gradient", "Fills the picture with colours that run into each other.",
-            {{"inputDirection", "Which way it runs", menu({"Upwards", "To the Right", "Downwards", "To the Left"})},
+            {{"inputDirection",
+                 "Which way it runs; of the shapes around the middle, the first two run outwards and the last two "
+                 "inwards",
+                 menu({"Upwards", "To the Right", "Downwards", "To the Left"})},
                 {"inputBlending", kBlendingMeaning, blendings()},
                 {"inputColor*", "The colour of this number on the way"},
                 {"inputPosition*", "Where the colour of this number is, as a part of the way", kShare}},
             {{"numberOfPoints", DescribedSetting::Number, "How many colours; 2 without it", {"", 2, 64}},
-                {"clearDepthBuffer", DescribedSetting::Flag, "Whether it is forgotten how far things were"}}};
+                {"clearDepthBuffer", DescribedSetting::Flag, "Whether it is forgotten how far things were"},
+                {"shape", DescribedSetting::Text,
+                    "How the colours lie: from edge to edge (linear), from the middle to two edges (mirrored), or "
+                    "around the middle, round (circle) or in the picture's proportions (ellipse); linear without it",
+                    {}, {"linear", "mirrored", "circle", "ellipse"}}}};
     }
 
 private:
@@ -76,6 +85,12 @@
     void configure(const Settings& settings) override
     {
         clearsDepth_ = settings.flag("clearDepthBuffer", false);
+        const std::string shape = settings.text("shape", "linear");
+        // Any other text falls back to Linear.
+        shape_ = shape == "mirrored" ? Mirrored
+            : shape == "circle"      ? Circle
+            : shape == "ellipse"     ? Ellipse
+                                     : Linear;
         // The setting is clamped to 2..64 and then truncated, so 3.7 gives 3 colours.
         const int points = static_cast<int>(std::clamp(settings.number("numberOfPoints", 2), 2.0, 64.0));
         for (int k = 1; k <= points; ++k) {
@@ -107,19 +122,36 @@
             // 0..1 but are not sorted.
             const double from = k == 0 ? 0 : std::clamp(*positions_[k]->value().as<double>(), 0.0, 1.0);
             const double to = k + 1 == last ? 1 : std::clamp(*positions_[k + 1]->value().as<double>(), 0.0, 1.0);
-            // Each band is two triangles that run from colour k to colour k + 1 between from and
-            // to.
-            addBand(
-                corners, from, to, *colors_[k]->value().as<NSColor>(), *colors_[k + 1]->value().as<NSColor>(), height);
+            const NSColor& a = *colors_[k]->value().as<NSColor>();
+            const NSColor& b = *colors_[k + 1]->value().as<NSColor>();
+            // Whatever the shape, the colour runs from a to b between from and to.
+            switch (shape_) {
+            case Linear:
+                addBand(corners, from, to, a, b, height, 0, 1);
+                break;
+            case Mirrored:
+                // The way starts in the middle and is half as long, once to each side.
+                addBand(corners, from, to, a, b, height, 0.5, 0.5);
+                addBand(corners, from, to, a, b, height, 0.5, -0.5);
+                break;
+            case Circle:
+            case Ellipse:
+                addRing(corners, from, to, a, b, height);
+                break;
+            }
         }
         Paint paint;
         paint.blending = blendingOf(blending());
         // All bands go into one flat draw with no placement.
         e.stage.drawFlat(corners, {}, paint);
     }
-    // Upwards, to the right, downwards or to the left.
+    // Downwards and to the left reverse the way: what is first for the other two is last for them.
+    double wayAt(double along) const { return direction() == 2 || direction() == 3 ? 1 - along : along; }
+
+    // Two triangles upwards, to the right, downwards or to the left. The way begins at the share
+    // start of the picture and is length long, backwards if that is negative.
     void addBand(std::vector<SolidVertex>& corners, double from, double to, const NSColor& a, const NSColor& b,
-        double height) const
+        double height, double start, double length) const
     {
         // Maps a point given as a share along the way and a share across it into stage units.
         const auto corner = [&](double along, double across, const NSColor& color) {
@@ -127,11 +159,11 @@
             // Values 0 (upwards) and 2 (downwards) run vertically, as does any value above 3;
             // values 1 and 3 run horizontally.
             const bool vertical = direction() == 0 || direction() == 2 || direction() > 3;
-            // Downwards and to the left reverse the way, so the first colour starts at the top or
-            // at the right.
-            const double way = direction() == 2 || direction() == 3 ? 1 - along : along;
+            // With a start of 0 and a length of 1, a reversed way has its first colour at the top
+            // or at the right; with a start of 0.5 it has it at the edges.
+            const double way = start + length * wayAt(along);
             // x spans -1..1 over a width of 2 units, and y spans -height/2..height/2. For example,
-            // upwards with along 0.25 and across 1 gives (1, (0.25 - 0.5) * height).
+            // linear and upwards, along 0.25 and across 1 give (1, (0.25 - 0.5) * height).
             v.position = {(vertical ? across : way) * 2 - 1, ((vertical ? way : across) - 0.5) * height, 0};
             v.color = color;
             return v;
@@ -141,6 +173,43 @@
         const SolidVertex p = corner(from, 0, a), q = corner(from, 1, a), r = corner(to, 1, b), s = corner(to, 0, b);
         corners.insert(corners.end(), {p, q, r, p, r, s});
     }
+    // How far the corners of the outermost ring are from the middle, to the right and upwards, so
+    // that the ring takes in the corners of the picture.
+    std::array<double, 2> reachOf(double height) const
+    {
+        const double up = height / 2;
+        // The flat sides of a ring come closer to the middle than its corners do, by this factor.
+        const double closest = std::cos(kPi / kSides);
+        // An ellipse is the circle around a square, stretched as the picture is.
+        if (shape_ == Ellipse)
+            return {std::sqrt(2.0) / closest, std::sqrt(2.0) * up / closest};
+        const double radius = std::hypot(1.0, up) / closest;
+        return {radius, radius};
+    }
+    // A ring around the middle, of flat sides of two triangles each. Where it begins in the middle
+    // itself, one of the two has no area and draws nothing.
+    void addRing(std::vector<SolidVertex>& corners, double from, double to, const NSColor& a, const NSColor& b,
+        double height) const
+    {
+        const std::array<double, 2> reach = reachOf(height);
+        const auto corner = [&](double along, int side, const NSColor& color) {
+            SolidVertex v;
+            const double way = wayAt(along);
+            // The end of the last side is the very beginning of the first, so no seam is left.
+            const double angle = 2 * kPi * (side % kSides) / kSides;
+            v.position = {std::cos(angle) * way * reach[0], std::sin(angle) * way * reach[1], 0};
+            v.color = color;
+            return v;
+        };
+        for (int side = 0; side < kSides; ++side) {
+            const SolidVertex p = corner(from, side, a), q = corner(from, side + 1, a);
+            const SolidVertex r = corner(to, side + 1, b), s = corner(to, side, b);
+            corners.insert(corners.end(), {p, q, r, p, r, s});
+        }
+    }
+    // Of a ring: enough that it looks round on a whole screen.
+    static constexpr int kSides = 96;
+    enum Shape { Linear, Mirrored, Circle, Ellipse } shape_ = Linear;
     bool clearsDepth_ = false;
     std::vector<InputPort*> colors_, positions_;
 };
